When an image server sends a suggestion picture or a retailer logo without a Content-Type, the result is always labelled image/jpeg, even when the bytes are plainly a PNG, a GIF or a WebP. The data address then states a type that its own content contradicts, and whoever reads it by its type is misled.

For a reply that names no type, we want the label to match the picture when it is one of those three formats. Anything else without a type should still be labelled JPEG, and replies that do name a type should be treated as they are now.

The fault is in `picture_type`. It receives only the Content-Type header, and when that header is empty it returns `image/jpeg` at once. The function has nothing else to judge by, so the answer is a fixed guess and not something learned from the reply. For a JPEG the guess is right. For a PNG, GIF or WebP sent without a type it is wrong, although the bytes that would settle the question have already been downloaded into `reply.body`.

The consequence reaches the page, because the type returned here becomes the label of the data address that the page receives. Many image decoders look at the bytes anyway, so such a picture probably often displays. That is luck on the reader's side, though: the address still makes a false statement. For retailer logos, the address also goes into a cache that lasts as long as the process, so the wrong label is handed out again on later lookups.

I therefore want `picture_type` to take the body as well, and to consult it only when the header is empty. The formats in question have short, fixed openings. A PNG starts with an eight-byte signature, and a GIF starts with either `GIF87a` or `GIF89a`. A WebP is a RIFF container: it starts with `RIFF`, then come four bytes of length, and the name `WEBP` stands at offset 8. A small helper, `type_from_signature`, can compare these and return the matching type, with JPEG as the answer when none of them matches.

I considered two other approaches. One is to refuse a reply that has no Content-Type, but that would turn pictures that are accepted today into failures, only because their server is careless. The other is to trust the bytes over the header in every case. That would change the result for replies that do name a type, and it would blur the existing rule that a named type outside the permitted subtypes is refused. Using the bytes only where the header says nothing fixes the wrong guess and leaves the header in charge everywhere else.

Two examples show the difference. Take an empty header and a body that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. At present `picture_type` returns `image/jpeg`; with the body consulted it returns `image/png`. Now take an empty header and a body that starts with `RIFF`, four length bytes and `WEBP`. The present answer is again `image/jpeg`, and the new one is `image/webp`. If the header is `image/jpeg` and the body is that same PNG, both versions return `image/jpeg`, because the header is not empty and the body is not looked at.

Short bodies need care in the WebP comparison, because `substr` on a `std::string_view` throws `std::out_of_range` when the start position lies past the end. The helper therefore checks that the body holds at least 12 bytes, which is offset 8 plus the four letters of the name, before it takes that slice. The `starts_with` comparisons are safe at any length. A body of just `RIFF`, an empty body, or a RIFF file that carries some other name such as `WAVE` all fall through to `image/jpeg`, which is the label they get today.

The order of the failures also has to hold. The type is decided before `body_too_big` and `body_read` are checked, so the helper may be given a body that is empty or incomplete. That does no harm: it always returns some type, and the two checks that follow still throw `kPictureTooBig` or `kPictureUnreadable`. A refused type is still reported ahead of both. The comment above `picture_type` says that a reply without the header is taken as JPEG, so it has to be reworded along with the behaviour.

Tests should serve each of the three formats without a Content-Type, with both GIF versions, and expect the matching label. They should also pin down that an unrecognised body and a bare `RIFF` without a type still come out as JPEG, and that a named type wins over contradicting bytes. An untyped body over the limit should still fail with `kPictureTooBig`.

@@ -15,6 +15,16 @@
 // document that may carry scripts) are refused.
 constexpr std::array<std::string_view, 4> kPictureSubtypes = {"jpeg", "png", "webp", "gif"};
 
+// How the formats other than JPEG begin, to tell them apart when a reply
+// names no type. A WebP file is a RIFF container: its own name comes after
+// "RIFF" and the four bytes of the length.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kGif87Signature = "GIF87a";
+constexpr std::string_view kGif89Signature = "GIF89a";
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::string_view kWebpName = "WEBP";
+constexpr std::size_t kWebpNameOffset = 8;
+
 bool is_picture_subtype(std::string_view subtype) {
   for (const std::string_view known : kPictureSubtypes) {
     if (subtype.size() != known.size()) continue;
@@ -29,12 +39,24 @@
   return false;
 }
 
+// The media type told by the first bytes of a body. One that begins like
+// none of the known formats, or is too short to tell, is taken as JPEG.
+std::string type_from_signature(std::string_view body) {
+  if (body.starts_with(kPngSignature)) return "image/png";
+  if (body.starts_with(kGif87Signature) || body.starts_with(kGif89Signature)) return "image/gif";
+  if (body.starts_with(kRiffSignature) && body.size() >= kWebpNameOffset + kWebpName.size() &&
+      body.substr(kWebpNameOffset, kWebpName.size()) == kWebpName)
+    return "image/webp";
+  return "image/jpeg";
+}
+
 // The reply's media type (its parameters dropped), or none when it is no
-// picture that may be shown. Without a Content-Type header it is taken as
-// JPEG. The "image/" prefix must be written in lower case; the type is kept
-// in the case it came in.
-std::optional<std::string> picture_type(const std::string& header) {
-  if (header.empty()) return std::string("image/jpeg");
+// picture that may be shown. Without a Content-Type header the body's first
+// bytes decide; a type that the header names is never checked against them.
+// The "image/" prefix must be written in lower case; the type is kept in the
+// case it came in.
+std::optional<std::string> picture_type(const std::string& header, std::string_view body) {
+  if (header.empty()) return type_from_signature(body);
   const std::string_view type = trim_view(std::string_view(header).substr(0, header.find(';')));
   constexpr std::string_view kPrefix = "image/";
   if (type.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
@@ -57,7 +79,8 @@
   // Only a 2xx carries the picture: a redirect is not followed.
   if (reply.outcome != NetOutcome::answered || reply.status < 200 || reply.status > 299)
     throw CommandError(kPictureDownloadFailed);
-  const std::optional<std::string> type = picture_type(reply.header_value);
+  // The body may be missing or cut short here; the checks below see to that.
+  const std::optional<std::string> type = picture_type(reply.header_value, reply.body);
   if (!type) throw CommandError(kPictureNotAnImage);
   if (reply.body_too_big) throw CommandError(kPictureTooBig);
   if (!reply.body_read) throw CommandError(kPictureUnreadable);
